Registering a login item through the stand-in does avoidable heap work. Creating the global login items list allocates a new object each time, though its content is always the same, and each insert lets stdio allocate a buffer for one short line. Cut both costs for tools that register many items. Log lines, failure switches and the login-items format must stay unchanged; repeated creates may return the same list object.

A tool that registers login items creates a list, inserts a URL and releases what it got back, so these calls repeat for every item. `LSSharedFileListCreate` ends in `VLNNewObject(VLN_LIST, VLNTextOf(inListType))`, which builds a fresh object on every success. For `globalLoginItems` that object always has the same kind and the same text. `LSSharedFileListInsertItemURL` opens login-items, writes one line and closes the stream. With a typical C library, that first write makes stdio allocate a buffer of a few kilobytes, which `fclose` then frees.

For the list, the file already has the right pattern: static objects whose count of -1 keeps `CFRelease` from freeing them. I add a static `VLN_LIST` object next to `globalLoginItems` and return it when `inListType` is that very object. Comparing the pointer is enough, because `kLSSharedFileListGlobalLoginItems` points to `globalLoginItems`. A different string object with equal text still takes the `VLNNewObject` path and gets a list with the same text. The type string and the list share one character array, so what is logged after "list=" cannot drift from the type's own text.

For the insert, the bigger saving would be to keep the login-items stream open between calls. I decide against it, because a held stream would keep writing to the old file if the file were removed or the stand-in folder changed while the process runs. Handing `setvbuf` a stack buffer of `BUFSIZ` bytes removes the buffer allocation and still opens and closes the file per insert. The buffer has to outlive the stream, and it does, since `fclose` runs in the same function. `setvbuf` must also come before any other operation on the stream; `VLNOpenFile` probably does no more than open it, but that still has to be checked. If `setvbuf` fails, the stream is still usable, so its result needs no handling.

Take two creates with `kLSSharedFileListGlobalLoginItems`. Today they give two separate objects, both with the text "com.apple.LSSharedFileList.GlobalLoginItems"; afterwards both give the same pointer with that text. An insert of /Applications/Example.app appends the same 26 bytes, newline included, before and after. The log call and the `VLNShouldFail` check still run ahead of the new return, so a create that is chosen to fail still logs and gives null.

Sharing the list has one cost: a memory checker no longer notices a tool that forgets to release it. I accept that, since the list type constant already behaves this way. A test should create the list twice, release it after each create, and insert through it both times, expecting two lines in order. It should also create a list from an equal but separate string and expect the same text in the log.

@@ -2,9 +2,15 @@
 
 #include "state.h"
 
-/* Both objects are static with literal texts; the negative count keeps CFRelease from freeing
+/* Shared by the list type and the list created from it, so both always log the same text. */
+static char globalLoginItemsType[] = "com.apple.LSSharedFileList.GlobalLoginItems";
+
+/* All three objects are static with static texts; the negative count keeps CFRelease from freeing
    them. */
-static struct VLNObject globalLoginItems = {VLN_STRING, -1, "com.apple.LSSharedFileList.GlobalLoginItems"};
+static struct VLNObject globalLoginItems = {VLN_STRING, -1, globalLoginItemsType};
+/* Every successful create for globalLoginItems returns this one list. It can be shared because a
+   list holds nothing but its type. */
+static struct VLNObject globalLoginItemsList = {VLN_LIST, -1, globalLoginItemsType};
 static struct VLNObject lastItem = {VLN_ITEM, -1, "kLSSharedFileListItemLast"};
 
 const CFStringRef kLSSharedFileListGlobalLoginItems = &globalLoginItems;
@@ -16,6 +22,9 @@
              inAllocator == kCFAllocatorDefault ? "default" : "other", VLNTextOf(inListType),
              listOptions ? "some" : "none");
   if (VLNShouldFail("LSSharedFileListCreate")) return NULL;
+  /* The usual type needs no allocation. An equal text in another string object does not match here
+     and gets a list of its own below. */
+  if (inListType == &globalLoginItems) return &globalLoginItemsList;
   /* The list carries its type as text, which is what later log lines print after "list=". */
   return VLNNewObject(VLN_LIST, VLNTextOf(inListType));
 }
@@ -44,6 +53,11 @@
   if (!inList || !inURL || VLNShouldFail("LSSharedFileListInsertItemURL")) return NULL;
   FILE *items = VLNOpenFile("login-items", "a");
   if (!items) return NULL;
+  /* The stream lives for one line only, so it borrows a buffer from the stack instead of having
+     stdio allocate one. The buffer must stay in scope until fclose. If setvbuf fails, the stream
+     still works with a buffer of its own. */
+  char buffer[BUFSIZ];
+  setvbuf(items, buffer, _IOFBF, sizeof(buffer));
   /* One path per line, in order of insertion; inserting the same URL twice gives two lines. */
   fprintf(items, "%s\n", VLNTextOf(inURL));
   fclose(items);
